The demo story runs on a fixed clock from the moment the visitor joins. Someone who is still listening to one line, or trying a key, cannot hold it, and the only way to hear it again is to leave the channel and come back. Let the visitor steer it by saying pausa, continua or repete, in any letter case, in the channel or privately to ana. Ana should confirm at once where she was asked, instead of echoing the word, and say so when a finished story has nothing to pause or continue. She should also mention the three words early in the story.

The story is driven by one timestamp. When the visitor joins, `joined_at` takes the current time and `next_act` goes to 0, and the main loop sends the next entry of `kScript` once `now - joined_at` reaches that entry's `at` seconds. The visitor has no influence on this after joining. Whatever the visitor says, in the channel or privately to ana, only queues a reply that repeats the text two seconds later.

That is awkward for a demo whose purpose is to let someone try things out. The line at 9 seconds invites the visitor to type something, and the private message at 14 seconds asks for an answer, yet the acts keep coming while the visitor types. Anyone who misses a line has to leave and join again, because a new JOIN is the only thing that sets `next_act` back to 0.

The control belongs in the conversation itself. A command-line option for a slower pace would have to be chosen before the demo starts, by whoever launches it, and it would still not let the visitor stop at the point that matters. Plain words need no support from the client, since they arrive as the same PRIVMSG lines that ana already answers. I use pausa, continua and repete, which fit the language of the script.

Pausing needs more than a flag that blocks the acts. If the clock kept running, every act whose time passed during the pause would be overdue on continua, and the loop would send them one per pass, almost on top of each other. So I record when the pause began and, on continua, move the starting point forward by the length of the pause. The gaps between acts then stay as the script sets them. Since the timestamp no longer always means the moment of joining, I replace `joined_at` with a `start` field, kept together with `next_act` and the pause data in a small `Story` struct.

Take a visitor who says pausa 16 seconds after joining and continua at 76 seconds. Today ana replies "visitante, você disse: pausa" at about 18 seconds, and beto becomes roberto at about 19 seconds regardless. With the change, ana confirms the pause immediately and the rename waits. On continua, `start` moves by 60 seconds, so the act marked 19 falls due about 79 seconds after the join, three seconds after the visitor resumes.

Repeating has a second part, because beto changes during the story. By the end he is in the channel under the name roberto, so telling the story again without preparation would lose both his arrival and his change of nickname. The code that runs when the visitor has left already sends PART and NICK beto, so I move those steps into `SendBetoBack` and use it for repete as well. The visitor will therefore hear him leave before the story begins again, which is a natural way to go back to the start.

There is a difference between the two uses. The existing cleanup runs only when his nick is not beto, and I keep that condition. A repete can come at 10 seconds, when he has joined but still has his first name, so the helper always sends PART and skips only the NICK when it is not needed. If repete comes before he has joined, the PART is superfluous; the server probably answers with an error numeric to his connection, which should do no harm, though that is worth checking against the demo server.

The confirmation should not go through the `replies` queue. Those replies wait two seconds, while the first act is due one second after the start, so after repete the greeting would arrive before ana said that she was starting again. I send the confirmation directly with `SendLine`, to `#falatro` if the word was said there and to visitante if it was said to ana privately. The `continue` after it keeps the word from also being echoed. Replies already queued for ordinary lines still go out during a pause, because a pause holds the script and not the conversation.

The words count only while `visitor_in` is true. Someone who writes to ana privately from outside the channel has no story in progress, and a promise to start again would be false, so that text keeps its ordinary echo. Joining assigns a fresh `Story`, which also clears a pause left from an earlier visit. Otherwise a visitor who paused, left and came back would find a silent channel.

Only a message that consists of the word alone is a request. A sentence such as "faz uma pausa" is normal talk and must still be repeated back, so I compare the whole text rather than search inside it. I do ignore letter case, because "Pausa" with a capital is an easy thing to type. The three words are plain ASCII, so folding A to Z is enough and any accented bytes in other messages are left untouched.

Some requests arrive when there is little to do. A second pausa must not move the recorded time, or the wait up to that point would be counted as story time. A continua without a pause shifts nothing and simply gets the friendly answer. Once `next_act` has reached the size of `kScript`, neither word has anything to act on, so ana says that the story is over and points to repete, which works at that point too.

The visitor also has to learn the words, so I put a line for ana at 11 seconds, between the acts at 9 and 14, and leave the neighbouring times alone. The comment at the top of the program should mention the words too. A test with a local server should pin down that no act arrives during a pause, that the gaps are preserved after continua, that repete after the rename brings beto's JOIN and NICK again, and that any other text still gets its echo after two seconds.

@@ -1,6 +1,7 @@
 // falatro-demo-peer: two people chatting in a channel of a local IRC server, for the demo. They greet
 // the visitor when it joins, talk, send it a private message, change a nickname, and answer what the
-// visitor says in the channel or privately. Runs until killed or until the server goes away.
+// visitor says in the channel or privately. The visitor can say pausa, continua or repete to hold the
+// story, go on with it or hear it from the start. Runs until killed or until the server goes away.
 #include <arpa/inet.h>
 #include <netinet/in.h>
 #include <poll.h>
@@ -77,6 +78,7 @@
     {6, 1, "PRIVMSG #falatro :Oi, pessoal! Cheguei."},
     {7, 0, "PRIVMSG #falatro :\x01" "ACTION acena para o beto\x01"},
     {9, 0, "PRIVMSG #falatro :Digite uma linha e tecle Enter para falar no canal. Esc sai do canal."},
+    {11, 0, "PRIVMSG #falatro :Diga pausa para eu parar, continua para seguir e repete para ouvir de novo."},
     {14, 0, "PRIVMSG visitante :Esta \xC3\xA9 uma mensagem particular. Responda com +ana e o texto."},
     {19, 1, "NICK roberto"},
     {22, 1, "PRIVMSG #falatro :Troquei de apelido. F1 diz as teclas de fun\xC3\xA7\xC3\xA3o do canal."},
@@ -96,6 +98,51 @@
   return at == std::string::npos ? std::string() : line.substr(at + 2);
 }
 
+// Where the script stands in the current visit.
+struct Story {
+  Clock::time_point start;  // the acts count their seconds from here; a pause moves it forward
+  Clock::time_point paused_at;
+  bool paused = false;
+  size_t next_act = 0;
+};
+
+// Beto leaves and takes his first name back, so the story can be told from the start.
+void SendBetoBack(Person& beto) {
+  SendLine(beto, "PART #falatro");
+  if (beto.nick == "beto") return;
+  SendLine(beto, "NICK beto");
+  beto.nick = "beto";
+}
+
+// ASCII only, which is enough for the words the visitor can say.
+std::string Lower(std::string text) {
+  for (char& c : text) {
+    if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+  }
+  return text;
+}
+
+// Does what the visitor asks of the story and returns ana's answer; empty for any other text.
+std::string Steer(const std::string& text, Story* story, Person& beto) {
+  const std::string word = Lower(text);
+  const Clock::time_point now = Clock::now();
+  if (word == "repete") {
+    SendBetoBack(beto);
+    *story = {now, {}, false, 0};
+    return "Vou contar de novo, desde o come\xC3\xA7o.";
+  }
+  if (word != "pausa" && word != "continua") return {};
+  if (story->next_act == kScript.size()) return "A hist\xC3\xB3ria j\xC3\xA1 acabou. Diga repete para ouvir de novo.";
+  if (word == "pausa") {
+    if (!story->paused) story->paused_at = now;
+    story->paused = true;
+    return "Est\xC3\xA1 bem, parei. Diga continua para seguir.";
+  }
+  if (story->paused) story->start += now - story->paused_at;
+  story->paused = false;
+  return "Vamos continuar.";
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -113,8 +160,7 @@
   }
   bool welcomed = false;
   bool visitor_in = false;
-  size_t next_act = 0;
-  Clock::time_point joined_at;
+  Story story;
   struct Reply {
     Clock::time_point at;
     std::string line;
@@ -142,15 +188,24 @@
         if (nick == "visitante" && line.find(" JOIN ") != std::string::npos &&
             line.find("#falatro") != std::string::npos) {
           visitor_in = true;
-          joined_at = Clock::now();
-          next_act = 0;
+          story = {Clock::now(), {}, false, 0};
         }
         if (nick == "visitante" && line.find(" PART ") != std::string::npos) visitor_in = false;
-        if (nick == "visitante" && line.find(" PRIVMSG #falatro :") != std::string::npos) {
+        const bool in_channel = nick == "visitante" && line.find(" PRIVMSG #falatro :") != std::string::npos;
+        const bool in_private = nick == "visitante" && line.find(" PRIVMSG ana :") != std::string::npos;
+        if (visitor_in && (in_channel || in_private)) {
+          const std::string answer = Steer(TextOf(line), &story, people[1]);
+          if (!answer.empty()) {
+            // At once, not through the replies: the first act comes one second after a restart.
+            SendLine(people[0], std::string("PRIVMSG ") + (in_channel ? "#falatro" : "visitante") + " :" + answer);
+            continue;
+          }
+        }
+        if (in_channel) {
           replies.push_back({Clock::now() + std::chrono::seconds(2),
                              "PRIVMSG #falatro :visitante, voc\xC3\xAA disse: " + TextOf(line)});
         }
-        if (nick == "visitante" && line.find(" PRIVMSG ana :") != std::string::npos) {
+        if (in_private) {
           replies.push_back({Clock::now() + std::chrono::seconds(2),
                              "PRIVMSG visitante :Recebi sua mensagem particular: " + TextOf(line)});
         }
@@ -165,19 +220,15 @@
         ++i;
       }
     }
-    if (visitor_in && next_act < kScript.size() &&
-        now - joined_at >= std::chrono::seconds(kScript[next_act].at)) {
-      const Act& act = kScript[next_act++];
+    if (visitor_in && !story.paused && story.next_act < kScript.size() &&
+        now - story.start >= std::chrono::seconds(kScript[story.next_act].at)) {
+      const Act& act = kScript[story.next_act++];
       Person& who = people[act.who];
       SendLine(who, act.line);
       if (act.line.rfind("NICK ", 0) == 0) who.nick = act.line.substr(5);
     }
     // After the story, or when the visitor left: beto leaves and takes his name back, so the next
     // visit hears the same story.
-    if (!visitor_in && people[1].nick != "beto") {
-      SendLine(people[1], "PART #falatro");
-      SendLine(people[1], "NICK beto");
-      people[1].nick = "beto";
-    }
-  }
-}
+    if (!visitor_in && people[1].nick != "beto") SendBetoBack(people[1]);
+  }
+}
